While a run is going, every piece of text the sampler sends becomes a separate print call into the host, even a progress mark of a single character. The host's console is refreshed only a few times a second, so most of those calls gain the user nothing and still cost the run time. Progress text should reach the host in far fewer, larger portions, at most a refresh interval or one iteration later than today. The characters and their order must stay the same, start-up text must still appear at once, and no text may be missing when a run ends with a warning, an error or an interrupt.

Today `show` turns each text it receives into one `mexPrintf` call, wrapped in the `inside_host_call` flag. The sampler sends a progress mark before it calls the hook at the end of an iteration, and a default run has 22000 iterations, so a run can probably make thousands of host calls that each carry a character or two.

Those calls are badly matched to what the user sees. `poll` asks the host to refresh its console, with `fflush(stdout);` or `drawnow;`, and it does so only when at least 200 milliseconds have passed since the last time. Where the host buffers console output, a mark printed between two refreshes probably waits for the next one anyway. The print calls run at the pace of the iterations, while the display runs at the pace of `poll`.

The natural remedy is to let both run at the pace of `poll`. The console object can collect the pieces as they come and hand them over in one `mexPrintf` immediately before the refresh command. The interval already exists, so I need no second timer and no new setting.

I considered having the sampler send fewer texts, but its progress output is shared with other front ends, and its text should not change for the sake of one host interface. I also considered dropping marks that arrive between refreshes, but that would change what the user reads. Gathering keeps the text intact and only changes how it is split into calls.

For storage I prefer a fixed character array to a `std::string`. The contract of `text_sink` says that sending a text never allocates, and a growing string would add a new way for a run to fail in the middle of an iteration. An array of 1024 characters, kept terminated, can go straight to `mexPrintf` with the `"%s"` format that is already in use. The terminator takes one place, so 1023 characters fit.

A full array needs a clear rule. If a piece does not fit behind what is already held, the held text goes to the host first, and then the piece is tried again in the empty array. If it still does not fit, it goes to the host directly and whole. No piece is ever cut, and since the held text always goes out before the piece that follows it, the order is preserved.

Take 1000 one-character marks that arrive between two refreshes. The present code makes 1000 `mexPrintf` calls. With gathering, all 1000 characters fit, and the next due `poll` sends them in one call. If 1024 marks arrive in that time, the first 1023 fill the array, the last one causes them to be sent, and that last one is held for the next `poll`, which makes two calls in total.

Now take two held characters followed by a text of 1500 characters. Today that is three calls: two marks and the long text. With gathering, the long text is refused because 1500 is more than the array can hold, the two characters are sent, the text is refused again by the empty array, and it is then printed as it stands. That is two calls with the same characters in the same order.

Start-up needs separate treatment. Text sent before the hook has run for the first time has no regular `poll` coming soon, because a long series can make the first iteration slow. Holding such text would leave the user looking at an empty console for longer than today. So gathering starts only once `poll` has been called, whether or not that call is due for a refresh, and until then each text is printed at once, as now. After that, a held mark waits for the next `poll` that is due, which comes one refresh interval later or, with slow iterations, at the end of the iteration then running.

The end of a successful run is the next place where text could go missing. The last marks are usually sent less than 200 milliseconds after the previous refresh, so they are still held when `run_sampler_into` returns. They have to be handed over right there, before `first_non_finite_iteration` is examined, so that a `svmh:nonFiniteDraws` warning still follows the progress text instead of appearing in front of it.

A run that fails with an exception of its own needs the same care. If 300 marks are held when phi's search for a proposal gives up, the user sees those 300 marks today and must still see them. The `catch` block therefore hands the held text over once it knows that the exception is not the host's, and before it describes the failure. Doing it before `describe_failure` also means that the text does not depend on the error texts being built. `std::current_exception()` still refers to the sampler's exception afterwards, because that handler is still active.

Errors raised by the host itself must keep passing through unchanged. All prints, gathered or not, go through one function that sets `inside_host_call` around `mexPrintf`, so an error raised there is recognised exactly as before. For an interrupt noticed inside `mexEvalString`, the held text has already gone out, because `poll` sends it just before evaluating the command. The `catch` block therefore has nothing to send when it rethrows a host error, and it should not call the host again at that point. If the host raises an error while taking the held text inside the `catch` block, that error leaves the handler and reaches the host, which is also what a failing print leads to now.

The object that holds the text lives in `host_console`, which is local to one call, so nothing carries over from one module call to the next. The sink and the hook are probably both called from the thread that runs the chain, also when the block kernel uses several threads for its path step. The present flag and `last_poll` already rely on that, so the held text adds no new assumption.

Tests should compare the whole console text of a run, joined over all print calls, with what it is today, and check that the number of print calls is lower for a run with many marks. They should cover a run that ends in a sampler error and one that ends with the non-finite warning, with the progress text complete and placed before either. A host error raised from a print and an interrupt raised from the refresh command should both still arrive under their own identifiers. The limits of the array deserve cases of their own: a piece that fills it to exactly 1023 characters, and one of 1024 that has to go out directly. If a test in the suite counts print calls or makes a particular one fail, its count has to be checked, since the split into calls is what changes.

@@ -1,11 +1,14 @@
 // A module call: read and check the six inputs, create the outputs, run the
-// sampler into them with its text shown in the host's console. One library
-// for each host interface (our stand-in, for tests and the fuzzer; the real
-// host's mex.h for the modules users load), which both modules link.
+// sampler into them with its text shown in the host's console, the progress
+// text gathered into few host calls. One library for each host interface (our
+// stand-in, for tests and the fuzzer; the real host's mex.h for the modules
+// users load), which both modules link.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,12 +35,41 @@
   std::snprintf(error.message, sizeof error.message, "%s", message);
 }
 
+// Text on its way to the console, gathered so that many short pieces reach
+// the host in one call. The characters lie in place: gathering never
+// allocates, as sending a text to a sink must not.
+struct gathered_text {
+  char text[1024] = "";    // always terminated
+  std::size_t length = 0;  // without the terminator
+
+  // Appends the piece whole; returns false, with the text left as it was,
+  // when there is no room for the piece and the terminator.
+  bool append(const char* piece) {
+    const std::size_t piece_length = std::strlen(piece);
+    if (piece_length >= sizeof text - length) {
+      return false;
+    }
+    std::memcpy(text + length, piece, piece_length + 1);
+    length += piece_length;
+    return true;
+  }
+
+  void clear() {
+    text[0] = '\0';
+    length = 0;
+  }
+};
+
 // The host functions the call makes while it may throw: creating the outputs,
 // and the console and interrupt check that the run calls back into. An error the host
 // raises inside one of its own functions unwinds through the sampler; it is
 // marked so that the gateway passes it on unchanged instead of wrapping it.
+// Once the run polls, its text is held back until the next refresh; whoever
+// ends the run calls flush() so that the last of it is shown too.
 struct host_console {
   bool inside_host_call = false;
+  bool polled = false;  // whether the run has called poll() yet, due or not
+  gathered_text gathered;
   std::chrono::steady_clock::time_point last_poll = std::chrono::steady_clock::now();
 
   mxArray* create_matrix(int32_t rows, int32_t cols) {
@@ -47,7 +79,34 @@
     return a;
   }
 
+  // Takes a text of the run. Before the first poll it is printed at once, as
+  // the first iteration may be long; later it waits for the next refresh, or
+  // until there is no room for what follows it.
   void show(const char* text) {
+    if (!polled) {
+      print(text);
+      return;
+    }
+    if (gathered.append(text)) {
+      return;
+    }
+    flush();
+    if (!gathered.append(text)) {
+      print(text);  // longer than the whole buffer
+    }
+  }
+
+  // Hands the gathered text to the host, in one call; none when there is none.
+  void flush() {
+    if (gathered.length == 0) {
+      return;
+    }
+    print(gathered.text);
+    gathered.clear();
+  }
+
+  // Prints past the gathered text: only for when that is empty or is the text.
+  void print(const char* text) {
     inside_host_call = true;
     mexPrintf("%s", text);
     inside_host_call = false;
@@ -60,13 +119,17 @@
     inside_host_call = false;
   }
 
-  // Lets the host see Ctrl-C and refresh its console, a few times a second at most.
+  // Hands over the gathered text, then lets the host see Ctrl-C and refresh its
+  // console, a few times a second at most. The text goes first, so that the
+  // refresh shows it and an interrupt loses none of it.
   void poll() {
+    polled = true;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_poll < std::chrono::milliseconds(200)) {
       return;
     }
     last_poll = now;
+    flush();
     inside_host_call = true;
 #ifdef HAVE_OCTAVE
     mexEvalString("fflush(stdout);");
@@ -117,6 +180,8 @@
   const run_health health =
       run_sampler_into(in.y, in.settings, in.controls, text_sink_to(show), iteration_hook_to(poll),
                        param_draws, nlhs >= 2 ? &path_draws : nullptr, kernel);
+  // The last of the progress text, ahead of any warning.
+  console.flush();
   if (health.first_non_finite_iteration > 0) {
     console.warn("svmh:nonFiniteDraws", non_finite_draws_warning(health).c_str());
   }
@@ -134,6 +199,9 @@
     if (console.inside_host_call) {
       throw;  // the host's own error or interrupt, for the host to handle
     }
+    // The text the run sent before it failed, ahead of its error. An error the
+    // host raises here leaves the handler and is the host's own as well.
+    console.flush();
     describe_failure(std::current_exception(), error);
     return false;
   }
